The Init Node tests leave out much of what a sysop can meet. No test resets node 1 or node 16, the two ends of the allowed range, or appends behind records the file already holds. Nothing checks that the loaded records and an unsaved change survive a reset, that Esc or a lost terminal at the question writes nothing, or that a reset refused because of another program succeeds once that program has finished. Please cover these cases. A reset that leaves wrong bytes should also be reported by offset, because these files run to thousands of bytes.

Init Node writes straight to the configuration file, with no save step behind which a mistake could be caught. A wrong offset destroys the statistics of some other node, so these tests have to be strict about which bytes change. The present ones are strict about the bytes they look at, but they look at few situations: node 5 in a full file, node 3 in a file without records, and node 3 again with a leading blank.

The range is the first gap. The refused inputs include 17 and 0, so the outer side of each bound is pinned, but the inner side is not. If the upper limit were 15 by mistake, 17 would still be refused, nodes 3 and 5 would still be reset, and the tests would pass. The same holds at the lower end, where node 1 appears in cases that expect no write. I want one confirmed reset at each end. For node 1, Enter on the offered number followed by y is the natural input, because it also proves that the default is usable.

The arithmetic is simple. Node n's record starts at 3697 + (n - 1) * 220, so node 1 occupies 3697 up to 3917 and node 16 occupies 6997 up to 7217, which is exactly the end of the file. A reset of node 16 must therefore leave the size at 7217, and that is worth checking because an error of one record at this end would make the file grow.

The append case has a similar hole. The present test starts from 3697 bytes, where there is no record to damage. A file of 4137 bytes holds records 1 and 2, and resetting node 4 must add records 3 and 4 and end at 4577. An implementation that zeroed everything from 3697 onwards would pass the present append test and fail this one. The contract of ClearNode says that missing records before the chosen one are appended as zeros, so the expected result follows from it directly.

Before adding these cases I want a shared way to state the expectation. Each of the three resets now reads the file back and compares two or three substrings, and two of them check the size as well. Repeating that for every new case invites a forgotten range. A fixture method that takes the first zeroed offset and the end offset can build the complete expected file from the member `file`, grow it with zeros if it is shorter than the end, and compare every byte. It covers all that the substring checks cover: the size, the zeros, and the untouched bytes on both sides.

I keep the offsets as literal numbers in the tests instead of passing a node number or calling NodeStatsOffset. The fixture header writes its field offsets out by hand so that a mistake shared by the code and its tests still fails, and the same argument holds here. A test that computed the place with the program's own function would agree with the program even when both were wrong.

The method also improves the failure output. Write() fills byte i from 3697 on with 1 + i % 200, so byte 4577 holds 178 before node 5 is reset. Suppose the reset landed one record too late, at 4797. The present lines would print long strings of unreadable characters for the substring comparisons. With a comparison byte by byte that stops at the first mismatch, the report names offset 4577, where 0 is expected and 178 is found. Comparing the sizes first keeps the loop inside both strings. The ASSERT macros return only from the method itself, which is fine because it is the last thing each reset is checked with.

Next is the editor's own state. The InitNode helper already expects Modified to stay false, and init_node.h also promises that the loaded records are not touched. That second promise has no check. EditorRun::Head gives the bytes a save would write, so taking all 3697 of them before the run and comparing them afterwards covers it for every case that goes through the helper, including the refused ones.

The opposite situation needs its own test, because the helper always begins with an unmodified state. If the sysop has changed something and not saved it, a reset must neither clear Modified nor carry the change into the file. I set DaysToTrim to 7 in the loaded head, where the test file holds the byte 0x5A, which is 90, and set Modified to true. After node 5 is reset, the state must still hold both values, and the file must differ from the one written only between 4577 and 4797. InitNode takes the state as a const reference, so I expect this to hold today. The test protects it against a later change that decides to write the head along with the record.

The cases where nothing is written cover an answer of n and the default answer No, and Esc in the number dialog. They do not cover Esc at the question itself, nor the end of the input. ExecView returns kCommandCancel when the input ends, which is what happens when the terminal goes away. A caller that tested for No instead of Yes would then reset the node without anyone having agreed. Three more entries in the table cover this: Esc at the question, input that ends at the number dialog, and input that ends at the question. The existing comparison with `file` serves them unchanged.

Last is the lock. The present test ends by checking that the file is unchanged and only then closes the holder, so nothing shows that a second attempt works. A lock attempt that left something behind in the editor would go unnoticed. I prefer a separate test to extending the present one, since that one's final comparison with `file` should remain the last word on the refused case. In the new test the holder is closed from a check that runs while the refusal is on the screen. Enter then dismisses the message, and the same command and keys are given again.

The order of events matters there. The scripted checks run when the next event is asked for, so the holder still has its lock when the first y is handled, and it has released it before the second command arrives. The check also looks for the text "nothing was changed.", which proves that the first attempt really was refused. Without it, a lock that never took effect would let the first attempt write the zeros, and the final comparison would pass for the wrong reason.

I leave out a script that resets two nodes in a row after a successful first reset. That would depend on whether a message follows a successful reset, and I would have to check this before fixing the keys. The retry does not have the problem, because the refusal message and the Enter that closes it are already part of the tested behaviour. The comment at the top of the file should also mention the loaded records, since checking them becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Init Node on files: the record written in place or appended, nothing
-// written otherwise, and nothing while another program holds the file.
+// written otherwise, and nothing while another program holds the file. What
+// the editor has loaded stays as it is.
 #include "editor/init_node.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,21 @@
     for (size_t i = 3697; i < size; ++i) file[i] = char(1 + i % 200);
     dir.Write("main.cfg", file);
   }
+  // The file is as Write() left it but for zeros from offset first up to, not including, end; a
+  // file shorter than end has grown to it.
+  void ExpectZeroed(size_t first, size_t end) {
+    std::string expected = file;
+    if (expected.size() < end) expected.resize(end, '\0');
+    expected.replace(first, end - first, end - first, '\0');
+    const std::string after = dir.Read("main.cfg");
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], expected[i]) << "at offset " << i;
+  }
   // Init Node with text typed over the "1", then the answer to the question.
   void InitNode(const std::vector<int>& keys) {
     EditorRun run(dir);
+    const std::string head = run.Head(0, 3697);
     run.events.Add(Event::Command(kCommandInitNode)).Check([&] {
       // The check runs before the keys and shows that the dialog offers node 1 by default.
       EXPECT_EQ(run.Row(10).substr(22, 30).find("Node # to Reset   1"), 2u);
@@ -39,6 +52,8 @@
     // The reset goes straight to the file, so it must not count as a change that still needs
     // saving.
     EXPECT_FALSE(run.state.Modified);
+    // Nor may it change what a later save would write.
+    EXPECT_EQ(run.Head(0, 3697), head);
   }
 };
 
@@ -46,32 +61,53 @@
   // 7217 bytes are the head and all 16 node records: 3697 + 16 * 220.
   Write(7217);
   InitNode({'5', key::kEnter, 'y'});
-  const std::string after = dir.Read("main.cfg");
-  ASSERT_EQ(after.size(), 7217u);
   // Node n's record starts at 3697 + (n - 1) * 220, for node 5 at 4577, and the next begins at
   // 4797.
-  EXPECT_EQ(after.substr(4577, 220), std::string(220, '\0'));
-  EXPECT_EQ(after.substr(0, 4577), file.substr(0, 4577));
-  EXPECT_EQ(after.substr(4797), file.substr(4797));
+  ExpectZeroed(4577, 4797);
+}
+
+TEST_F(InitNodeTest, ReachesTheFirstAndTheLastRecord) {
+  // Node 1 is the number offered, so Enter alone accepts it.
+  Write(7217);
+  InitNode({key::kEnter, 'y'});
+  ExpectZeroed(3697, 3917);
+  // Node 16 is the highest number allowed; its record ends the file.
+  Write(7217);
+  InitNode({'1', '6', key::kEnter, 'y'});
+  ExpectZeroed(6997, 7217);
 }
 
 TEST_F(InitNodeTest, AppendsMissingRecordsAsZeros) {
   Write(3697);
   InitNode({'3', key::kEnter, key::Alt('Y')});
-  const std::string after = dir.Read("main.cfg");
   // With no records in the file, resetting node 3 adds records 1 to 3: 3697 + 660 = 4357.
-  ASSERT_EQ(after.size(), 4357u);
-  EXPECT_EQ(after.substr(3697), std::string(660, '\0'));
-  EXPECT_EQ(after.substr(0, 3697), file.substr(0, 3697));
+  ExpectZeroed(3697, 4357);
+}
+
+TEST_F(InitNodeTest, AppendsBehindTheRecordsTheFileHolds) {
+  // The file ends after record 2, so resetting node 4 adds records 3 and 4.
+  Write(4137);
+  InitNode({'4', key::kEnter, 'y'});
+  ExpectZeroed(4137, 4577);
 }
 
 TEST_F(InitNodeTest, LeadingBlankIsAllowed) {
   Write(7217);
   InitNode({' ', '3', key::kEnter, 'y'});
-  const std::string after = dir.Read("main.cfg");
-  EXPECT_EQ(after.substr(4137, 220), std::string(220, '\0'));
-  EXPECT_EQ(after.substr(0, 4137), file.substr(0, 4137));
-  EXPECT_EQ(after.substr(4357), file.substr(4357));
+  ExpectZeroed(4137, 4357);
+}
+
+TEST_F(InitNodeTest, AnUnsavedChangeStaysUnsaved) {
+  Write(7217);
+  EditorRun run(dir);
+  // The file holds 0x5A there, which is 90.
+  run.state.head.Main.DaysToTrim = 7;
+  run.state.Modified = true;
+  run.events.Add(Event::Command(kCommandInitNode)).Key('5').Key(key::kEnter).Key('y');
+  run.app->Run();
+  EXPECT_TRUE(run.state.Modified);
+  EXPECT_EQ(run.state.head.Main.DaysToTrim, 7);
+  ExpectZeroed(4577, 4797);
 }
 
 TEST_F(InitNodeTest, NothingIsWrittenOtherwise) {
@@ -87,7 +123,9 @@
        {Case{"Enter twice", {key::kEnter, key::kEnter}}, Case{"3a", {'3', 'a', key::kEnter, 'y'}},
         Case{"17", {'1', '7', key::kEnter, 'y'}}, Case{"0", {'0', key::kEnter, 'y'}},
         Case{"empty", {key::kBackspace, key::kEnter, 'y'}}, Case{"Esc", {key::kEsc}},
-        Case{"no", {key::kEnter, 'n'}}}) {
+        Case{"no", {key::kEnter, 'n'}}, Case{"Esc at the question", {key::kEnter, key::kEsc}},
+        Case{"input ends at the number", {}},
+        Case{"input ends at the question", {key::kEnter}}}) {
     SCOPED_TRACE(c.name);
     InitNode(c.keys);
     EXPECT_EQ(dir.Read("main.cfg"), file);
@@ -117,5 +155,21 @@
   holder.Close();
 }
 
+TEST_F(InitNodeTest, ResetsTheNodeOnceTheOtherProgramHasFinished) {
+  Write(7217);
+  ConfigFile holder = ConfigFile::Open(dir / "main.cfg", Access::kRead, ConfigLock::kExclusive);
+  EditorRun run(dir);
+  run.events.Add(Event::Command(kCommandInitNode)).Key('5').Key(key::kEnter).Key('y');
+  // The other program ends while the refusal is on the screen.
+  run.events.Check([&] {
+    EXPECT_TRUE(run.Shows("nothing was changed."));
+    holder.Close();
+  });
+  run.events.Key(key::kEnter);
+  run.events.Add(Event::Command(kCommandInitNode)).Key('5').Key(key::kEnter).Key('y');
+  run.app->Run();
+  ExpectZeroed(4577, 4797);
+}
+
 }  // namespace
 }  // namespace vornix
